Dragging an end handle of the ruler guide or the symmetry line gives no sign of which handle is held. Both ends keep the plain picture throughout, while the ellipse corners, the ellipse centre and the vanishing points change to the crosshair picture when grabbed. Please show the crosshair picture on the grabbed end of the ruler and of the unlocked symmetry line too, so the user can see what is being moved. It should stay visible where the two end handles overlap. A locked symmetry line keeps its locked picture, and the ellipse and perspective handles should look as they do now.

The ruler guide fetches one image, `HandlePicture(VI_HANDLE_IMAGE)`, and draws it at both `ha` and `hb`. The symmetry line does much the same: it chooses between `VI_HANDLE_IMAGE_LOCKED` and `VI_HANDLE_IMAGE` once and draws the result at `a` and `b`. Neither place looks at which handle is grabbed, so a drag of either end leaves both pictures as they are at rest.

The ellipse and perspective guides already do better. The ellipse compares `h` with `VI_HANDLE_ELLIPSE_CENTER` and with `VI_HANDLE_ELLIPSE_0 + i`, and uses `VI_HANDLE_IMAGE_HOT` for the match. The perspective guide does the same with `VI_HANDLE_VANISH_0 + i`, but tests `locked` first. The handle ids needed for the other two guides exist as well: `VI_HANDLE_RULER_A` and `VI_HANDLE_RULER_B` are 2 and 3, and `VI_HANDLE_SYMMETRY_A` and `VI_HANDLE_SYMMETRY_B` are 15 and 16. The feature therefore only has to choose the picture per handle.

I could write the same conditional expression twice more, once in the ruler and once in the symmetry line. That would leave the rule spelled out in five expressions, and the precedence of the locked picture would be repeated in two of them. I prefer one small function, `HandleImage`, which takes a handle id and a locked flag. It returns the locked picture when the flag is set, the hot picture when `vi_drag.grabbed` equals the id, and the plain picture otherwise. The ellipse and the perspective guide then call it too, and the comment about precedence moves to the function that implements it.

The ruler and the symmetry line share a second concern, which is the drawing order. Today the second end is always drawn after the first. With equal pictures this does not matter, but once the pictures differ, a plain second handle can cover a hot first one. This happens when the two points are close on screen, and on the symmetry line the points may even coincide, since the comment there says that the handles are still drawn in that case. The user would then drag the first end and still see a plain handle.

So `DrawEndHandles` draws the pair and puts the grabbed end last. It computes `last` as 0 only when the first handle is grabbed, and as 1 otherwise. With nothing grabbed the order is first end, then second end, exactly as now. The function takes only the id of the first end, because in both guides the id of the second end is one higher.

Take a ruler with `vi_drag.grabbed` equal to 2, which is `VI_HANDLE_RULER_A`. Under the present lines both `ha` and `hb` get `VI_HANDLE_IMAGE`. Under the new lines `last` is 0, so `hb` is drawn first with the plain picture and `ha` follows with `VI_HANDLE_IMAGE_HOT`. With `grabbed` equal to 3 the order is `ha`, then `hb`, and only `hb` is hot. With `grabbed` equal to `VI_HANDLE_NONE`, both are plain and the order is the present one.

For the symmetry line, take `symmetryLock` set and `grabbed` equal to `VI_HANDLE_LOCKED`, which the enum describes as a handle that is grabbed but moves nothing. Both ends show the locked picture before and after the change. Even if `grabbed` held 15 with the lock set, `HandleImage` would return the locked picture, because it tests the lock first. Unlocked and with `grabbed` equal to 15, the present lines draw two plain handles, while the new ones draw `b` plain and then `a` hot.

A drag by the label has its own ids, `VI_HANDLE_RULER_LABEL` and `VI_HANDLE_SYMMETRY_LABEL`. They match neither end, so both handles stay plain. I keep it that way deliberately: the ellipse already marks only its centre handle when the centre is grabbed and leaves the corners plain, so the hot picture means the handle under the pointer and not everything that moves.

Two assumptions still have to be checked. `h` in the ellipse and perspective guides is probably a plain copy of `vi_drag.grabbed`; if so, reading the global inside `HandleImage` gives those guides the same pictures as today. The hit tests probably also pair the A ids with the points drawn at `ha` and `a`, and the B ids with the other ends. If a pair were swapped, the wrong end would light up, so this is worth trying by hand with both guides.

A test should set `vi_drag.grabbed` to each of the four end ids in turn, draw the guide, and verify that only the matching end uses the hot picture. It should also cover the symmetry line with coinciding points and the first end grabbed, where the hot picture has to be drawn last, and the locked line, where it must not appear. For the ellipse and perspective handles, the pictures with and without a grabbed handle should match the present ones. No declaration changes, because both new functions are static, and `vi_paint.cpp` keeps calling the guides as before.

@@ -38,6 +38,29 @@
 static r_image_t *HandlePicture(const char *name) {
     r_image_t *image = R_GetMedia(name);
     return image ? image : R_WhiteImage();
+}
+
+// The picture of the handle with that id (VI_HANDLE_*): the crosshair while
+// it is grabbed, so that the user sees which one follows the pointer. The
+// locked picture takes precedence over the hot one.
+static r_image_t *HandleImage(int32_t handle, int locked) {
+    if (locked) {
+        return HandlePicture(VI_HANDLE_IMAGE_LOCKED);
+    }
+    return HandlePicture(vi_drag.grabbed == handle ? VI_HANDLE_IMAGE_HOT : VI_HANDLE_IMAGE);
+}
+
+// The two end handles of the ruler or the symmetry line; `first` is the id
+// of the one at a, and the one at b has the next id. The grabbed end is
+// drawn last, so that the plain picture of the other one cannot cover it
+// where the two overlap.
+static void DrawEndHandles(view_t *view, const float *a, const float *b, int32_t first, int locked) {
+    const float *ends[2] = {a, b};
+    const int last = vi_drag.grabbed == first ? 0 : 1;
+    const int order[2] = {1 - last, last};
+    for (int i : order) {
+        VI_DrawImageAtCanvas(view, ends[i][0], ends[i][1], HandleImage(first + i, locked), 1.0f);
+    }
 }
 
 static int Hovered(const view_t *view) { return view->widget && view->widget->hover_target; }
@@ -207,9 +230,8 @@
     Along(ha, a, n, k);
     Along(hb, b, n, k);
     Piece(view, ha, hb, 0.5f, flags);
-    r_image_t *handle = HandlePicture(VI_HANDLE_IMAGE);
-    VI_DrawImageAtCanvas(view, ha[0], ha[1], handle, 1.0f);
-    VI_DrawImageAtCanvas(view, hb[0], hb[1], handle, 1.0f);
+    // A drag by the label matches neither end, so both handles stay plain then.
+    DrawEndHandles(view, ha, hb, VI_HANDLE_RULER_A, 0);
     if (host_values.show_ruler_angle || host_values.show_ruler_length) {
         // atan2f gives -180 to 180 degrees, so the difference lies between 180 and 540 and fmodf
         // brings it below 360. A ruler towards positive x gives 360 and reads 0; one towards
@@ -274,12 +296,10 @@
                 VI_DrawGappedRay(view, centre, midpoint, VI_Metric((int32_t)GAP), nullptr, 0.25f);
             }
         }
-        VI_DrawImageAtCanvas(view, centre[0], centre[1],
-                             HandlePicture(h == VI_HANDLE_ELLIPSE_CENTER ? VI_HANDLE_IMAGE_HOT : VI_HANDLE_IMAGE), 1.0f);
+        VI_DrawImageAtCanvas(view, centre[0], centre[1], HandleImage(VI_HANDLE_ELLIPSE_CENTER, 0), 1.0f);
     }
     for (int i = 0; i < 4; i++) {
-        const char *picture = h == VI_HANDLE_ELLIPSE_0 + i ? VI_HANDLE_IMAGE_HOT : VI_HANDLE_IMAGE;
-        VI_DrawImageAtCanvas(view, c[i][0], c[i][1], HandlePicture(picture), 1.0f);
+        VI_DrawImageAtCanvas(view, c[i][0], c[i][1], HandleImage(VI_HANDLE_ELLIPSE_0 + i, 0), 1.0f);
     }
 }
 
@@ -388,13 +408,10 @@
         }
     }
     // Handles come after the lines so that no line covers them, and they are drawn even when the
-    // pointer is away from the view. The locked picture takes precedence over the hot one.
+    // pointer is away from the view.
     for (int i = 0; i < count; i++) {
-        const char *picture = locked                             ? VI_HANDLE_IMAGE_LOCKED
-                              : h == VI_HANDLE_VANISH_0 + i ? VI_HANDLE_IMAGE_HOT
-                                                                 : VI_HANDLE_IMAGE;
         const float *v = VanishingPoint(s, i);
-        VI_DrawImageAtCanvas(view, v[0], v[1], HandlePicture(picture), 1.0f);
+        VI_DrawImageAtCanvas(view, v[0], v[1], HandleImage(VI_HANDLE_VANISH_0 + i, locked), 1.0f);
     }
 }
 
@@ -414,9 +431,7 @@
     // still are.
     VI_DrawGuideRay(view, a, b, nullptr, 0.5f, flags);
     VI_DrawGuideRay(view, b, a, nullptr, 0.5f, flags);
-    r_image_t *handle = HandlePicture(s->symmetryLock ? VI_HANDLE_IMAGE_LOCKED : VI_HANDLE_IMAGE);
-    VI_DrawImageAtCanvas(view, a[0], a[1], handle, 1.0f);
-    VI_DrawImageAtCanvas(view, b[0], b[1], handle, 1.0f);
+    DrawEndHandles(view, a, b, VI_HANDLE_SYMMETRY_A, s->symmetryLock != 0);
     if (!s->symmetryLock) {
         char16_t text[COM_GUIDE_TEXT_SIZE];
         Com_FormatRulerAngle(text);
